The DrawCellModes tests check only what drawSurfaceCell paints. isTransparentAt, which answers the same question for a single pixel, is not checked here at all, so the drawing and the hit test could drift apart unnoticed.

Please cover isTransparentAt alongside the drawing: the key modes on 24-bit and 8-bit pictures, copy mode, the documented mask limit of 240, the current cell, rows counted from the top, and positions just outside the cell. Where a pixel's picture and the answer should agree, test both on the same picture. The existing checks must stay as strict as they are.

These tests draw a small picture over a flat background and compare the target's pixels with expected values. They stop there. The header that declares drawSurfaceCell also declares isTransparentAt, which reports whether one pixel of the current cell is transparent under the same modes, and no test here calls it. Whether some other test file covers it still has to be checked, but even then nothing here ties its answers to the drawing.

The two functions have to agree on several choices: which corner supplies the key, whether 8-bit keys are indexes or colours, which slot belongs to the current cell, and which end of the bitmap row 0 is. If one of these changes in the drawing alone, the drawing tests are adjusted and the hit test silently keeps the old rule. The user then sees a gap that still counts as solid, or the reverse.

The header gives a precise contract, and I take my expectations from it. A pixel is transparent when its mask value is above 240 or when it has the key colour or index. Copy mode never makes a pixel transparent, and a position outside the cell always counts as transparent. Coordinates count from the cell's top-left.

The simplest approach would be a separate set of hit-test pictures. I prefer to ask isTransparentAt about the pictures that are already drawn, wherever the existing tests have suitable ones. The expected gaps are already written down there, so both functions are held to one statement of the rule. New pictures are needed only where the present ones cannot show a mistake.

In the key test, the expected answer is simply src == k.keyedColour. It must not be derived from the drawn pixel, because alpha gets in the way. With kTransTopLeft and alpha 0, the pixel at x = 1 is {10, 200, 10}, and blending it leaves exactly the background {40, 80, 120}. The present comparison of the target is satisfied by that, and so it would be by a skipped pixel. The new check expects false there, since only the key makes a pixel transparent and this colour is not the key in that mode.

The 8-bit case can reuse its expectation table, because an expected background pixel means a keyed pixel there. Indexes 1 and 5 share the colour {1, 1, 1}. With kTransTopLeft, the pixel at x = 0 must therefore be transparent and the one at x = 1 must not be. A hit test that compares palette colours would answer true for both and fail.

One row of that table needs an exception. For kTransAlphaMask all three expected pixels are background, but the reason is that an 8-bit picture is not drawn in that mode at all. The contract for isTransparentAt does not say what it answers for such a picture, so I leave that mode out of the new check instead of fixing an answer that nothing documents. The drawing check for it stays.

Masks need their own test, because here the two functions differ on purpose. The drawing blends gradually, while the hit test has a limit. I go through mask values 0 to 255 and expect mask > 240, so 240 is solid and 241 is transparent. Repeating this for alpha -1, 0, 100 and 255 shows that the picture's alpha does not move the limit.

At mask 241 the picture still has weight 14 in the drawing. For the colour {250, 100, 3} over {40, 80, 120}, the truncated shares add up to {50, 80, 113}, which is not the background. The test draws this pixel as well, so that nobody later "corrects" one function to match the other. The mask itself sits in column 1, which is outside the one-pixel cell, so that position must count as transparent for every mask value.

Cells are the next likely source of disagreement. In the clamping test the picture is in copy mode, so columns 0 and 1 of the current cell must be solid, while columns -1 and 2 lie outside it and must be transparent. I ask after the draw, when the cell number has been stored back in range. The contract does not say what isTransparentAt does with an out-of-range cell, so I do not test that.

For masked cells, the existing picture has the mask 0 for cell 1 and 255 for cell 0. Cell 1 must therefore be solid, and after switching to cell 0 the same position must be transparent and its drawing must leave the background. A lookup that always reads the first slot would fail for cell 1. A further test uses three plain cells with the blue value 2 as the given key colour: only cell 1 is keyed, in the drawing and in the hit test alike. I use the given key colour there because it does not raise the question of which corner the corner modes read when a picture has several cells.

Most of the existing pictures that I reuse are one row high, so they cannot reveal a vertical flip, although bitmap rows are stored bottom-up. I add a 5 x 3 picture whose top-left and top-right corners differ from the bottom corners below them. Reading the key from the wrong end of the bitmap, or looking up the wrong row, then changes the result.

For that picture I compare a small text map, with one character per position and a one-pixel ring around the cell. With kTransTopLeft, the first picture row "kpkpq" must give "..#.##." including the ring. A text map shows at a glance where a failure lies, and the ring covers all four sides and the corners in each of the four modes. The same map is then compared with the drawn target, where a dot inside the cell must mean an untouched background pixel. None of the three picture colours equals the background, and alpha keeps its default of -1, so that comparison is unambiguous.

The comments at the top describe the scope of the tests, so they have to mention the hit test and its limit as well. No existing expectation changes, and the helpers already present, such as maskedPixel and threeCells, are used as they are. If one of the new checks fails, it points either to a real disagreement or to a header comment that is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // DrawSurfaceCell: every transparency mode with and without alpha against
 // the blend formulas, keys of 24-bit and 8-bit pictures, masks and text
-// images, cells, and clipping.
+// images, cells, and clipping.  isTransparentAt: the same keys, masks and
+// cells, asked one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 // carry the same truncation that the drawing must show. An alpha of -1 means no blending, while 0
 // to 255 are weights. The later tests leave blending aside and check which cell, column and row
 // each drawn pixel came from.
+// isTransparentAt is asked about the same pictures. Its answer must match the gaps that a key
+// leaves in the drawing. For masks it has a limit of its own: a value above 240 counts as
+// transparent, although the drawing may still show a trace of the picture there.
 constexpr ScreenSize kScreen{640, 480};
 // The three channels differ, so a mix-up of blue, green and red shows in the comparisons.
 constexpr Bgr kBackground{40, 80, 120};
@@ -62,6 +66,10 @@
                 // was, even at alpha 255.
                 const Bgr expected = src == k.keyedColour ? kBackground : alpha < 0 ? src : blended(alpha, src, kBackground);
                 EXPECT_EQ(at(target, x, 0), expected) << "mode " << k.mode << " alpha " << alpha << " x " << x;
+                // Only the key counts: at alpha 0 every pixel shows the background, yet the
+                // unkeyed ones are not transparent.
+                EXPECT_EQ(isTransparentAt(picture, x, 0), src == k.keyedColour)
+                    << "mode " << k.mode << " alpha " << alpha << " x " << x;
             }
         }
 }
@@ -126,6 +134,24 @@
             }
 }
 
+TEST(DrawCellModes, MasksAbove240CountAsTransparent) {
+    const Bgr colour{250, 100, 3};
+    for (int mask = 0; mask <= 255; ++mask)
+        for (int alpha : {-1, 0, 100, 255}) {
+            const Surface picture = maskedPixel(colour, mask, alpha, false);
+            EXPECT_EQ(isTransparentAt(picture, 0, 0), mask > 240) << "mask " << mask << " alpha " << alpha;
+            // Column 1 holds the mask and lies outside the cell.
+            EXPECT_TRUE(isTransparentAt(picture, 1, 0)) << "mask " << mask << " alpha " << alpha;
+        }
+    // The drawing knows no such limit: at mask 241 the picture still weighs 14, which gives
+    // {50, 80, 113} here.
+    Surface picture = maskedPixel(colour, 241, -1, false);
+    Surface target = background(1, 1);
+    drawSurfaceCell(picture, target, std::nullopt, 0, 0, kScreen);
+    EXPECT_EQ(at(target, 0, 0), blended(255 - 241, colour, kBackground));
+    EXPECT_NE(at(target, 0, 0), kBackground);
+}
+
 TEST(DrawCellModes, EightBitPicturesUseThePaletteAndIndexKeys) {
     Surface picture;
     picture.createBlank(3, 1, 8);
@@ -154,7 +180,14 @@
         picture.keyIndex = c.keyIndex;
         Surface target = background(3, 1);
         drawSurfaceCell(picture, target, std::nullopt, 0, 0, kScreen);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(target, x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(target, x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
+            // In mode 1 the background remains because nothing is drawn, not because of a key, so
+            // that case says nothing about transparency.
+            if (c.mode != kTransAlphaMask) {
+                EXPECT_EQ(isTransparentAt(picture, x, 0), c.expected[x] == bg) << "mode " << c.mode << " x " << x;
+            }
+        }
     }
 }
 
@@ -192,6 +225,12 @@
         EXPECT_EQ(at(target, 0, 0).blue, c.drawn + 1);
         EXPECT_EQ(at(target, 1, 0).blue, c.drawn + 1);
         EXPECT_EQ(at(target, 2, 0), kBackground);  // one cell wide only
+        // Copy mode has no transparent pixels, but the columns beside the cell count as such, even
+        // where the picture goes on with another cell.
+        EXPECT_TRUE(isTransparentAt(picture, -1, 0)) << c.cell;
+        EXPECT_FALSE(isTransparentAt(picture, 0, 0)) << c.cell;
+        EXPECT_FALSE(isTransparentAt(picture, 1, 0)) << c.cell;
+        EXPECT_TRUE(isTransparentAt(picture, 2, 0)) << c.cell;
     }
 }
 
@@ -209,6 +248,76 @@
     Surface target = background(1, 1);
     drawSurfaceCell(picture, target, std::nullopt, 0, 0, kScreen);
     EXPECT_EQ(at(target, 0, 0), (Bgr{100, 100, 100}));
+    EXPECT_FALSE(isTransparentAt(picture, 0, 0));
+    // Cell 0 is hidden by its mask of 255, in the drawing and in the answer.
+    picture.cell = 0;
+    Surface hidden = background(1, 1);
+    drawSurfaceCell(picture, hidden, std::nullopt, 0, 0, kScreen);
+    EXPECT_EQ(at(hidden, 0, 0), kBackground);
+    EXPECT_TRUE(isTransparentAt(picture, 0, 0));
+}
+
+TEST(DrawCellModes, TheKeyColourIsLookedUpInTheCurrentCell) {
+    for (int cell : {0, 1, 2}) {
+        Surface picture = threeCells();
+        picture.transMode = kTransKeyColor;
+        picture.keyBlue = 2;  // the colour of cell 1; green and red are 0 in every cell
+        picture.cell = cell;
+        Surface target = background(2, 1);
+        drawSurfaceCell(picture, target, std::nullopt, 0, 0, kScreen);
+        const bool keyed = cell == 1;
+        const Bgr expected = keyed ? kBackground : Bgr{std::uint8_t(cell + 1), 0, 0};
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(at(target, x, 0), expected) << "cell " << cell << " x " << x;
+            EXPECT_EQ(isTransparentAt(picture, x, 0), keyed) << "cell " << cell << " x " << x;
+        }
+    }
+}
+
+// The answers for a cell of that size and a ring of one pixel around it, top row first: '.' for
+// transparent, '#' for solid.
+std::vector<std::string> transparencyMap(const Surface& s, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = -1; y <= height; ++y) {
+        std::string row;
+        for (int x = -1; x <= width; ++x) row += isTransparentAt(s, x, y) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(DrawCellModes, TransparentPixelsAreTheGapsOfTheDrawing) {
+    const Bgr k{200, 10, 10}, p{10, 200, 10}, q{10, 10, 200};
+    // Each top corner differs from the bottom corner below it, so a key or a row read from the
+    // wrong end of the bitmap gives another map.
+    const std::array<std::string, 3> letters{"kpkpq", "ppkqq", "pkppk"};
+    Surface picture = image_test::surface24(5, 3, [&](int x, int y) {
+        const char letter = letters[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        return letter == 'k' ? k : letter == 'p' ? p : q;
+    });
+    picture.keyRed = p.red, picture.keyGreen = p.green, picture.keyBlue = p.blue;
+    struct Case {
+        int mode;
+        std::vector<std::string> map;  // with the ring, which is always transparent
+    };
+    const Case cases[] = {
+        {kTransTopLeft, {".......", "..#.##.", ".##.##.", ".#.##..", "......."}},
+        {kTransTopRight, {".......", ".####..", ".###...", ".#####.", "......."}},
+        {kTransKeyColor, {".......", ".#.#.#.", "...###.", "..#..#.", "......."}},
+        {kTransCopy, {".......", ".#####.", ".#####.", ".#####.", "......."}},
+    };
+    for (const Case& c : cases) {
+        picture.transMode = c.mode;
+        EXPECT_EQ(transparencyMap(picture, 5, 3), c.map) << "mode " << c.mode;
+        Surface target = background(5, 3);
+        drawSurfaceCell(picture, target, std::nullopt, 0, 0, kScreen);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool gap = c.map[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 1)] == '.';
+                EXPECT_EQ(at(target, x, y), gap ? kBackground : at(picture, x, y))
+                    << "mode " << c.mode << " x " << x << " y " << y;
+            }
+    }
 }
 
 TEST(DrawCellModes, ClippingSkipsSourceColumnsAndRows) {
